The five play and loop modes are tied to their menu entries in one table, while starting the matching playback is spelled out again, mode by mode, in the play routine. A mode added to the table but missed there would show the preview and play nothing, without any warning. Keep a mode's menu entry and the playback it starts together, with behaviour unchanged.

kPlaybackCommands already has one row for each of the five play and loop modes, but a row holds only menuEntry and mode. The step from a mode to the TProjectPlayback call that runs it lives in a switch inside play(), which repeats the same five enumerators with one call and one break each. The two lists have to agree, yet nothing ties them together. The default branch just breaks, so a mode that is in the table and missing from the switch compiles cleanly and starts no playback, after startPlayBackView() has already been called.

The cure is to let each row carry its playback call as well. The five functions, playForward, playBackward, playPingPong, loopForward and loopBackward, are public, take no arguments, return void and have no overloads, so a single pointer-to-member type fits them all. Such pointers are constant expressions, which means the table stays constexpr. play() then looks up the row whose mode matches and calls through its pointer. A row that omits the pointer would hold a null one, but with the calls side by side in the table that gap is easy to spot.

I considered two other routes. TProjectPlayback has runFrameMode, which takes a mode directly, but it is private and opening it would mean changing that class for the sake of this one caller. A std::function per row would also work, but it would cost the table its constexpr and gain nothing, because no row needs captured state. The plain member pointer is the smallest thing that does the job.

Two details need care. First, the project may be closed while playback runs, which frees the TProjectPlayback object, so nothing may touch playback once the call returns. The loop therefore breaks straight after the call, and the only thing evaluated afterwards is the existing code that follows. Second, modes without a row must still start nothing. With apmPlayPingPong, the switch calls playPingPong() today; the loop passes over the first two rows, matches the third and calls the same function. With apmColorCycling, the switch falls into default and does nothing; the loop finds no matching row and also does nothing. In both cases control then reaches the line that releases the pressed button, as it does now.

The comment above the struct has to mention the new role of the table, since it currently speaks only of buttons and menu commands. The signature of play() stays as it is, so its callers are unaffected. A test should call play() with each of the five modes and check getPlayMode() from within the playback, for instance from a substitute clock, because a swapped pair of pointers would compile without complaint. One further case with apmColorCycling should confirm that play() returns without having started anything.

@@ -47,19 +47,22 @@
 
 using TMainFormPlayMode = TProjectPlayback::TPlayMode;
 
-// Links each menu entry to its play mode; used for the buttons and the menu commands alike.
+// Links each menu entry to its play mode and to the playback call that runs it; used for the
+// buttons, the menu commands and play() alike.
 struct TPlaybackCommand {
     const char* menuEntry;
     TMainFormPlayMode mode;
+    // Returns when the playback has ended.
+    void (TProjectPlayback::*run)();
 };
 
 // Stop is not listed; it has its own button and command.
 constexpr TPlaybackCommand kPlaybackCommands[] = {
-    {"miPlayAnimationForward", TMainFormPlayMode::apmPlayForward},
-    {"miPlayAnimationBackward", TMainFormPlayMode::apmPlayBackWard},
-    {"miPlayAnimationPingPong", TMainFormPlayMode::apmPlayPingPong},
-    {"miLoopAnimationForward", TMainFormPlayMode::apmLoopForward},
-    {"miLoopBackward", TMainFormPlayMode::apmLoopBackward},
+    {"miPlayAnimationForward", TMainFormPlayMode::apmPlayForward, &TProjectPlayback::playForward},
+    {"miPlayAnimationBackward", TMainFormPlayMode::apmPlayBackWard, &TProjectPlayback::playBackward},
+    {"miPlayAnimationPingPong", TMainFormPlayMode::apmPlayPingPong, &TProjectPlayback::playPingPong},
+    {"miLoopAnimationForward", TMainFormPlayMode::apmLoopForward, &TProjectPlayback::loopForward},
+    {"miLoopBackward", TMainFormPlayMode::apmLoopBackward, &TProjectPlayback::loopBackward},
 };
 
 void refreshPlaybackCursor() {
@@ -353,24 +356,12 @@
     pressed->setChecked(true);
     FAnimationWindow->startPlayBackView();
     FAnimationWindow->updateTitle();
-    switch (mode) {
-    case TMainFormPlayMode::apmPlayForward:
-        playback->playForward();
-        break;
-    case TMainFormPlayMode::apmPlayBackWard:
-        playback->playBackward();
-        break;
-    case TMainFormPlayMode::apmPlayPingPong:
-        playback->playPingPong();
-        break;
-    case TMainFormPlayMode::apmLoopForward:
-        playback->loopForward();
-        break;
-    case TMainFormPlayMode::apmLoopBackward:
-        playback->loopBackward();
-        break;
-    default:
-        break;
+    // A mode without an entry in the table starts nothing.
+    for (const TPlaybackCommand& command : kPlaybackCommands) {
+        if (command.mode == mode) {
+            (playback->*command.run)();
+            break;
+        }
     }
     // The project may have been closed meanwhile: nothing of it is used here.
     if (pressed) pressed->setChecked(false);
